When the server answers a skin request with a skin reply that carries no text, the delegate is still told through skinDataRequestCallback, as if a skin had arrived. The same happens when the text is only whitespace. The delegate then has a success with nothing in it to parse, and it hears no error for that request. A skin reply whose text is absent or blank should reach the delegate as an error, in the same form as a reply of the wrong type, and the log should record which skin was concerned. Skins with real text must arrive unchanged.

sendCallback decides success by one question only: does the dynamic_cast to VazaMid2GetSkinDataRespMsg succeed? If it does, skin->skinData goes straight to skinDataRequestCallback and the function returns. Nothing looks at the text itself. skinData is a std::optional<std::string>, and a field of length zero in this message format carries no value, so a well-formed skin reply can arrive with nothing in it.

The result is a success that brings no skin. The delegate's callback accepts an optional, so the program does not crash here, but the delegate has to work out for itself that the download failed. The default skinDataRequestCallback ignores its argument, and a delegate that only acts on a present value would probably do nothing, with responseError never called. The request exists to fetch one text, so a reply without that text is a failed request, and this class is the place that knows it.

Two inputs show the difference. For a skin reply with skinData equal to std::nullopt, the present code calls skinDataRequestCallback(std::nullopt) and logs nothing. With the new check it logs an error and calls responseError(std::nullopt, std::nullopt, 0), and skinDataRequestCallback is not called. For a reply whose text is "{}", both versions call skinDataRequestCallback with exactly "{}".

I also want to treat blank text as missing. JSON allows four whitespace characters around a value: space, tab, carriage return and line feed. A text made only of those contains no JSON value, so " \n" is as useless to the delegate as an absent field. find_first_not_of over these four characters covers both the empty string and the blank one, because it returns npos in each case. I go no further than that. Checking for an opening brace, or parsing the JSON, would put a judgement about the skin's format into a class that only transports it, and it could reject texts that delegates accept today. The text is not trimmed either: a skin with leading whitespace is passed on as it came.

For the error I reuse the form that the wrong-type branch already has, with no texts and code 0. Inventing an error string for this case would give delegates a new value to interpret, although the meaning for them is the same: the answer is unusable. Since two branches now report in that form, I put the responseError call in a small helper in the unnamed namespace, together with the comment that explains it. A private member would need a declaration in the class, and the helper needs nothing but the delegate, so a free function is enough.

With two failure cases and one success, sendCallback reads better if the failures leave early and the success comes last. The wrong-type branch keeps its log message, including the "(null)" text for a reply that is not there, and it must stay first because the text check dereferences skin. The check for a live delegate also stays at the top, so a request whose delegate has gone still returns without logging or reporting anything. The new log line names the skin id, merchant id and scale, because the reply's class name would say nothing useful when the type is the expected one. It does not print the text.

Neither failure branch should finish the request itself. The existing comment says that CommunicationCallback does so after sendCallback returns, and that remains the case for the new branch, so calling finishRequest here would only duplicate that step. The comment at the top of the file should also state the new rule, since it describes what sendCallback does with the reply. The text check's signature uses std::optional and std::string directly, so I include their headers.

Tests should pin down six replies passed to sendCallback with a recording delegate. An absent text, an empty text and a text of " \t\r\n" should each give exactly one responseError with no texts and code 0, and no skin callback. A text such as " {} " should give one skin callback with the surrounding spaces intact and no error. A reply of another class, and a null reply, should still be reported as they are now. If an existing test or delegate relies on receiving std::nullopt or a blank text through skinDataRequestCallback, it has to be checked, because that is the one behaviour this deliberately changes.

@@ -2,12 +2,16 @@
  * Asks the server for a skin by its id, merchant and scale, and hands the JSON text of the answer
  * to the delegate. It supplies the two parts that the base request leaves open: createRequest
  * builds the encrypted message when the request runs, and sendCallback receives the parsed reply.
+ * A skin reply whose text is absent or blank counts as unreadable: the delegate hears an error,
+ * because there is no skin to hand over.
  * The numbers are kept in 64 bits and checked only when the message is built, so one that is too
  * large ends as a local error, not in the constructor.
  */
 #include "QXSRequestSkinData.h"
 
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "Mid2RequestCreator.h"
 #include "QXSDazodozCoreManager.h"
@@ -20,6 +24,18 @@
 bool fitsInt32(std::int64_t value) {
     return value >= std::numeric_limits<std::int32_t>::min() &&
            value <= std::numeric_limits<std::int32_t>::max();
+}
+
+// Whether a skin reply brings anything to parse: its field can be absent, and a text of nothing
+// but JSON whitespace holds no JSON value.
+bool hasSkinText(const std::optional<std::string>& skinData) {
+    return skinData && skinData->find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// Reported like an unreadable reply, with no texts and code 0; CommunicationCallback finishes
+// the request after sendCallback returns.
+void reportUnusableReply(QXSRequestDelegate& delegate) {
+    delegate.responseError(std::nullopt, std::nullopt, 0);
 }
 
 }  // namespace
@@ -60,13 +76,20 @@
 void QXSRequestSkinData::sendCallback(const std::shared_ptr<VazaMsg>& reply) {
     const auto delegate = liveDelegate();
     if (!delegate) return;
-    if (const auto* skin = dynamic_cast<const VazaMid2GetSkinDataRespMsg*>(reply.get())) {
-        delegate->skinDataRequestCallback(skin->skinData);
+    const auto* skin = dynamic_cast<const VazaMid2GetSkinDataRespMsg*>(reply.get());
+    if (!skin) {
+        VAZLogger::error("Skin request answered with %s.",
+                         reply ? reply->className().c_str() : "(null)");
+        reportUnusableReply(*delegate);
         return;
     }
-    VAZLogger::error("Skin request answered with %s.",
-                     reply ? reply->className().c_str() : "(null)");
-    // Reported like an unreadable reply, with no texts and code 0; CommunicationCallback finishes
-    // the request after this returns.
-    delegate->responseError(std::nullopt, std::nullopt, 0);
+    // The right type alone is no success: without a text there is no skin to apply.
+    if (!hasSkinText(skin->skinData)) {
+        VAZLogger::error("Skin %lli of merchant %lli at scale %lli came without a text.",
+                         static_cast<long long>(skinId_), static_cast<long long>(merchantId_),
+                         static_cast<long long>(scale_));
+        reportUnusableReply(*delegate);
+        return;
+    }
+    delegate->skinDataRequestCallback(skin->skinData);
 }
